The end-to-end discard test trims its disk with every kind of discard selected at once, and its hibernation file is always active. It therefore cannot notice a trim that drops a page file or swap area the user did not select, nor one that fails to drop an inactive hibernation file. Please have the test cover page file, hibernation file and swap area selected singly, none selected and all selected, with the hibernation file active and inactive. For each selection, what should go must read as zeros, and what should stay must remain intact.

The name of this test promises that discards drop only the selected files, but the lines below it never make a real selection. The options set `Discards` to `AllDiscards`, so page file, hibernation file and swap are all requested together. If the engine ignored the individual flags and treated any request as a request for everything, this test would still pass. That is the weakness I want to close, because a user who asks for the page file alone and loses the swap area as well has lost data without asking for it.

The second gap is the hibernation file. The setup copies "HIBR" over its first four bytes, which makes it active, and the final comparison expects it back unchanged. That covers the refusal to drop a live image. The opposite half of the rule, that an inactive hibernation file goes when it is selected, has no case here.

The expected behaviour is documented where `ShouldDiscard` is declared. Page files follow the selection, while hibernation files and swap follow it only when they are not active. `IsLiveHibernationHeader` is documented as accepting exactly "hibr", "HIBR" or "RSTR", so a file that begins with four zero bytes is not live. The new expectations come from those statements.

The present bookkeeping cannot express a partial selection. One map called `pageFile` holds the clusters of the page file and also the swap pages, and the comparison demands zero for every byte marked in it. With only the page file selected, the swap pages would have to stay as they are, yet this map would still demand zeros there. So the map has to be split into one for each thing that can be dropped: `pageFile`, `hiberFile` and `swapArea`.

For each case I state both the selection and the expected result, as two `TDiscardSelection` values named `Selected` and `Dropped`. I could instead compute the expected result from the selection and the state of the hibernation file, but that would repeat the engine's rule inside the test. A table with both columns can be read and checked by eye. The two differ in exactly the interesting rows, where the hibernation file is selected but active.

I considered a loop inside the existing body, which is how a table of cases is often written. Here it would mean patching the signature on the finished disk image and indenting most of the body by one more level. A value-parameterised test fits better: each case builds its own disk with the right signature from the start, the body keeps its shape, and a failure carries the name of its case. The price is that the disk is built eight times, which I accept for a disk this small.

The fixture for this derives from `TrimSafety`, so it inherits the suite setup, and adds `WithParamInterface`. One consequence is that the full test name changes, since the suite is now `TrimDiscards` with the prefix `Selections`. Any filter elsewhere that spells out the old full name would have to be checked. The part after the suite name keeps its text and gains a slash and the name of the case.

The cases carry their own names in GoogleTest's output. Without a printer, GoogleTest shows such a struct as raw bytes, and these would include a pointer whose value can differ from run to run. A small `PrintTo` writes the name instead, and the name generator uses the same text, which is why the names hold letters only.

Take the page file alone as an example, with an active hibernation file. Under the present lines this case does not exist, and the comparison would demand zeros in the swap pages too. Under the new lines `Dropped` is `{true, false, false}`, so a byte in `pageFile` must be zero. A byte in `swapArea` falls through to the other branch, where any change fails unless `mayChange` allows it. The bitmap marks only free NTFS clusters in that map, so a dropped swap page is caught.

The second example is the hibernation file of 700000 bytes. With 4096-byte clusters it takes 171 clusters, or 700416 bytes. Today it starts with "HIBR" and must survive although it is selected. With four zero bytes at the start and hibernation selected, all of its marked clusters must read as zero, including the 416 bytes past the end of the file, because discardable extents are counted in whole clusters.

Marking the runs now happens for two files, so I move the nested loop into a helper. A run `{500, 73}` with 4096-byte clusters marks the bytes from 2048000 up to but not including 2347008, counted from the start of the partition, just as the present loop does. The checks that the run lists are not empty stay in the test body, because an ASSERT inside a helper would only leave the helper.

`DiscardedBytes` needs care. The present bound of more than 3000000 relies on the page file and the swap pages together, so I keep it wherever both are dropped. For the other selections that drop something I only require a positive count, because whether the figure counts file sizes or whole clusters is not settled by these lines. Where nothing may go, it has to be exactly zero, and that includes the case of an active hibernation file selected on its own.

The read-back through ntfs-3g should follow the table as well. A dropped file still has its entry and its length, so it should come back as zeros of the original length, while a kept file must equal what was copied in. I add the page file to this check, since it is kept in some cases, and I leave the check of `keep.bin` as it is in every case. This confirms through a separate reader that the map of runs and the files agree.

The eight cases are nothing selected, each kind alone, and everything, with an active hibernation file; then hibernation alone, everything except hibernation, and everything, with an inactive one. The case with an inactive but unselected hibernation file matters most among the last three, because it shows that being inactive is not enough to be dropped. I leave out a swap area with a resume image, because the signature the engine looks for there would be a guess on my part.

@@ -230,9 +230,33 @@
   return runs;
 }
 
-// Discards end to end: a page file and an inactive swap area are dropped, an active
-// hibernation file is kept byte for byte, and nothing else changes but free clusters.
-TEST_F(TrimSafety, DiscardsDropOnlyTheSelectedFilesAndKeepAnActiveHibernationFile) {
+// Marks the clusters of a file's runs, for a partition that starts at byte partStart of the disk.
+void MarkRuns(const std::vector<std::pair<int64_t, int64_t>>& runs, int64_t partStart,
+              int64_t clusterSize, std::vector<bool>& marked) {
+  for (const auto& [lcn, length] : runs)
+    for (int64_t b = lcn * clusterSize; b < (lcn + length) * clusterSize; ++b)
+      marked[static_cast<size_t>(partStart + b)] = true;
+}
+
+// A selection of discards and what a trim with it has to drop. Both are written out, so that the
+// test does not repeat the engine's rule.
+struct TDiscardRow {
+  const char* Name;  // letters only: it becomes part of the test's name
+  bool Live;         // the hibernation file starts with the signature of a live image
+  TDiscardSelection Selected;
+  TDiscardSelection Dropped;
+};
+
+// Without this gtest shows a row as its raw bytes, a pointer among them.
+void PrintTo(const TDiscardRow& row, std::ostream* out) { *out << row.Name; }
+
+class TrimDiscards : public TrimSafety, public ::testing::WithParamInterface<TDiscardRow> {};
+
+// Discards end to end: the selected ones of a page file, an inactive hibernation file and an
+// inactive swap area are dropped, the others and an active hibernation file are kept byte for
+// byte, and nothing else changes but free clusters.
+TEST_P(TrimDiscards, DiscardsDropOnlyTheSelectedFilesAndKeepAnActiveHibernationFile) {
+  const TDiscardRow& row = GetParam();
   PELMOR_REQUIRE_TOOL("sfdisk", "fdisk");
   PELMOR_REQUIRE_TOOL("mkntfs", "ntfs-3g");
   PELMOR_REQUIRE_TOOL("ntfscp", "ntfs-3g");
@@ -258,9 +282,10 @@
   RunOrFail("mkntfs -F -q -Q -s 512 -c 4096 -p " + std::to_string(NtfsStart) + " " +
             ShellQuote(ntfs) + " >/dev/null 2>&1");
   TBytesV hibernation = Garbage(700000, 7);
-  // This signature at the start is what makes the hibernation file count as active; the rest stays
-  // garbage, so a changed byte would be noticed.
-  std::copy_n("HIBR", 4, hibernation.begin());
+  // This signature at the start is what makes the hibernation file count as active; with four zero
+  // bytes in its place the file is inactive. The rest stays garbage, so a changed byte would be
+  // noticed.
+  std::copy_n(row.Live ? "HIBR" : "\0\0\0\0", 4, hibernation.begin());
   test::WriteFileBytes(dir / "pagefile", Garbage(3000000, 8));
   test::WriteFileBytes(dir / "hiberfil", hibernation);
   test::WriteFileBytes(dir / "keep", Garbage(500000, 9));
@@ -276,22 +301,26 @@
 
   std::vector<bool> mayChange(static_cast<size_t>(Size), false);
   // The bitmap is read after the three files were copied in, so their clusters count as used and
-  // may not change unless pageFile marks them.
+  // may not change unless the row drops the file.
   AddNtfsFree(ntfs, NtfsStart * Sector, NtfsSectors, 4096, dir / "bitmap", mayChange);
-  // Holds more than the page file: the swap pages are marked in it too. Bytes marked here must
-  // read as zero in the output, whereas those in mayChange may either change or stay.
+  // One map for each thing that can be dropped. If the row drops it, its bytes must read as zero
+  // in the output, whereas those in mayChange may either change or stay. If not, they are bytes
+  // like any other and have to stay.
   std::vector<bool> pageFile(static_cast<size_t>(Size), false);
-  const auto runs = NtfsRuns(ntfs, "/pagefile.sys");
-  ASSERT_FALSE(runs.empty());
-  for (const auto& [lcn, length] : runs)
-    for (int64_t b = lcn * 4096; b < (lcn + length) * 4096; ++b)
-      pageFile[static_cast<size_t>(NtfsStart * Sector + b)] = true;
+  std::vector<bool> hiberFile(static_cast<size_t>(Size), false);
+  std::vector<bool> swapArea(static_cast<size_t>(Size), false);
+  const auto pageRuns = NtfsRuns(ntfs, "/pagefile.sys");
+  const auto hiberRuns = NtfsRuns(ntfs, "/hiberfil.sys");
+  ASSERT_FALSE(pageRuns.empty());
+  ASSERT_FALSE(hiberRuns.empty());
+  MarkRuns(pageRuns, NtfsStart * Sector, 4096, pageFile);
+  MarkRuns(hiberRuns, NtfsStart * Sector, 4096, hiberFile);
   // Swap pages after the header page, up to the last whole page.
   const int64_t swapPages = SwapSectors * Sector / 4096;
   // Starts at 4096 to leave out the header page, which has to survive, and ends at 1024 * 4096,
   // before the tail.
   for (int64_t b = 4096; b < swapPages * 4096; ++b)
-    pageFile[static_cast<size_t>(SwapStart * Sector + b)] = true;
+    swapArea[static_cast<size_t>(SwapStart * Sector + b)] = true;
   const TBytesV source = test::ReadFileBytes(disk);
 
   TTrimOptions options = DefaultTrimOptions();
@@ -299,21 +328,28 @@
   // below demands zeros in the dropped bytes and unchanged kept bytes even there.
   options.BlockSize = 65536;
   options.ZeroFree = true;
-  options.Discards = AllDiscards;
+  options.Discards = row.Selected;
   const std::string out = dir / "out.img";
   auto report = TrimToFile(disk, out, options, "", nullptr);
   ASSERT_TRUE(report->Verified);
   ASSERT_EQ(report->Analysis->Volumes.size(), 2u);
   EXPECT_EQ(report->Analysis->Volumes[0].Kind, TFsKind::fkNtfs) << report->Analysis->Volumes[0].Reason;
   EXPECT_EQ(report->Analysis->Volumes[1].Kind, TFsKind::fkSwap) << report->Analysis->Volumes[1].Reason;
-  // The page file's 3000000 bytes occupy 733 clusters, 3002368 bytes, and the 1023 swap pages come
-  // on top.
-  EXPECT_GT(report->DiscardedBytes, 3000000);
+  if (row.Dropped.Page && row.Dropped.Swap) {
+    // The page file's 3000000 bytes occupy 733 clusters, 3002368 bytes, and the 1023 swap pages
+    // come on top.
+    EXPECT_GT(report->DiscardedBytes, 3000000);
+  } else if (row.Dropped.Page || row.Dropped.Hibernation || row.Dropped.Swap) {
+    EXPECT_GT(report->DiscardedBytes, 0);
+  } else {
+    EXPECT_EQ(report->DiscardedBytes, 0);
+  }
 
   const TBytesV output = test::ReadFileBytes(out);
   ASSERT_EQ(output.size(), source.size());
   for (size_t i = 0; i < source.size(); ++i) {
-    if (pageFile[i]) {
+    if ((row.Dropped.Page && pageFile[i]) || (row.Dropped.Hibernation && hiberFile[i]) ||
+        (row.Dropped.Swap && swapArea[i])) {
       ASSERT_EQ(output[i], 0) << "byte " << i << " of a dropped file or swap page is not zero";
     } else if (source[i] != output[i]) {
       ASSERT_TRUE(mayChange[i]) << "byte " << i << " changed but is neither free nor dropped";
@@ -327,9 +363,30 @@
             std::to_string(NtfsStart) + " count=" + std::to_string(NtfsSectors) + " status=none");
   RunOrFail("ntfscat " + ShellQuote(back) + " /hiberfil.sys > " + ShellQuote(dir / "h2"));
   RunOrFail("ntfscat " + ShellQuote(back) + " /keep.bin > " + ShellQuote(dir / "k2"));
-  EXPECT_TRUE(test::ReadFileBytes(dir / "h2") == hibernation);
+  RunOrFail("ntfscat " + ShellQuote(back) + " /pagefile.sys > " + ShellQuote(dir / "p2"));
+  // A dropped file keeps its entry and its length, and reads as zeros.
+  const TBytesV page = test::ReadFileBytes(dir / "pagefile");
+  EXPECT_TRUE(test::ReadFileBytes(dir / "p2") ==
+              (row.Dropped.Page ? TBytesV(page.size(), 0) : page));
+  EXPECT_TRUE(test::ReadFileBytes(dir / "h2") ==
+              (row.Dropped.Hibernation ? TBytesV(hibernation.size(), 0) : hibernation));
   EXPECT_TRUE(test::ReadFileBytes(dir / "k2") == test::ReadFileBytes(dir / "keep"));
 }
+
+// The flags stand in the order page file, hibernation file, swap.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, TrimDiscards,
+    ::testing::Values(
+        TDiscardRow{"Nothing", true, NoDiscards, NoDiscards},
+        TDiscardRow{"PageFile", true, {true, false, false}, {true, false, false}},
+        TDiscardRow{"ActiveHibernation", true, {false, true, false}, NoDiscards},
+        TDiscardRow{"SwapArea", true, {false, false, true}, {false, false, true}},
+        TDiscardRow{"AllWithActiveHibernation", true, AllDiscards, {true, false, true}},
+        TDiscardRow{"InactiveHibernation", false, {false, true, false}, {false, true, false}},
+        // Being inactive is not enough to be dropped: the file has to be selected too.
+        TDiscardRow{"AllButInactiveHibernation", false, {true, false, true}, {true, false, true}},
+        TDiscardRow{"AllWithInactiveHibernation", false, AllDiscards, AllDiscards}),
+    [](const ::testing::TestParamInfo<TDiscardRow>& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace pelmor
